Hosts can bypass the plug-in in two ways: through the bypass parameter or by calling `processBlockBypassed`. The block tests check the second way with one silent block only. The 15 ms glide, the dry path's alignment with the engine latency, and MIDI events arriving during bypass are never checked for that callback, so a fault there, such as a hung note, could go unnoticed. Please hold the callback to the same expectations as the parameter in these three areas, and also check that the processed signal glides back when the host returns to `processBlock`. Keep the existing checks.

A host has two ways to bypass this processor. It can set the "bypass" parameter and keep calling `processBlock`, or it can call `processBlockBypassed` and leave the parameter alone. The tests in front of me treat the first way thoroughly and the second way barely. My aim is to put the second way under the same expectations where the audible result depends on it.

The helpers are the first cause of the imbalance. `process` always creates an empty `juce::MidiBuffer` and calls `p.processBlock`, and `processSpan` goes through `process`. Any test written with these helpers therefore takes the ordinary callback. The test for the bypassed callback has to build its own MIDI buffer and make the call by hand, which does not invite anyone to repeat it in the longer tests.

That existing test is also weak. It clears a 48000-sample buffer, passes it through `processBlockBypassed` once, and checks that the last sample and `wetAmount` are below 1e-6. This shows that the crossfade ends up dry. It says nothing about the speed of the glide, about the dry signal being delayed correctly, because the input is silent, or about what happens once the host goes back to `processBlock`.

I know from the processor's declaration that its private `processSamples` takes the buffer, the MIDI and a `bypassed` flag, so both callbacks probably end in the same routine. Everything I plan to assert should then already hold. The value of the checks lies in guarding that arrangement: if someone later gives the bypassed callback a cheaper path of its own, the differences a listener would hear should fail a test.

The smallest tool for this is a choice of callback in the helpers. I introduce a scoped enum, `HostCall`, with the enumerators `processBlock` and `processBlockBypassed`, named after the methods they select. A plain bool would be shorter, but `process (p, b, true)` reads poorly, and in these tests a bare true could easily be taken for the state of the bypass parameter. Those two things are exactly what must be kept apart.

`process` gets an overload that takes the MIDI buffer and the `HostCall`, and that overload is the single place where the callback is chosen. The short form keeps its two leading arguments and gains a defaulted third, and `processSpan` gains a defaulted last argument. Since the default is `HostCall::processBlock`, a call that does not mention the choice still reaches `processBlock` with an empty MIDI buffer, as it does today.

For the glide I run the present test body once per route instead of writing a second test with the same numbers. On the ordinary callback the parameter is set to 1 after `prepareToPlay`. On the bypassed callback it stays at 0, so only the callback can cause the glide. Both passes need their own `Processor`, because the first pass leaves `wetAmount` well below 1. A `SCOPED_TRACE` tells which route a failure belongs to.

The figures make the expectation concrete. At 48000 Hz, `n` is 720 samples, and the engine adds 1 to a silent input, so the output equals the wet weight. The first sample must be one minus the coefficient, about 0.99861 with a coefficient of 0.0013879, and the last must be close to exp(-1), about 0.3679. Today only the parameter is held to these values. A callback that jumped straight to the dry signal would give 0 in both positions, and the present check after 48000 samples would still accept it.

The way back belongs in the existing bypassed-callback test, which already ends in the right state. I clear the buffer again and call `process` with the parameter still off. The weight left over after 48000 samples is negligible, so the first output sample is one coefficient, about 0.0013879, up to float rounding. If the callback left a lasting bypass behind, that sample would be practically 0.

After another 48000 samples the wet signal must be fully back. That is about 67 time constants, far more than the glide needs in single precision. I expect exactly 1.0 for the last sample and for `wetAmount`, not merely something near it. The exact value relies on the crossfade landing on its goal once a step no longer moves it, which is how the block routine is meant to settle, so a tolerance would only hide a glide that stalls just short of 1.

The latency test needs more thought, because it combines two patterns with several block sizes: bypassed throughout, and bypassed for blocks that start from 1000 up to but not including 2000. I turn the bool loop into a small table of pairs holding the pattern and the route, which gives four cases. In the callback cases the parameter stays at 0 and only the bypassed blocks use `processBlockBypassed`. The engine delays by 64 samples and adds no offset, so wet and dry are equal and the crossfade weight cannot change the result. With a block size of 500, the block starting at 1000 takes the bypassed callback, and its first output sample must equal input sample 936. A callback that forgot the delay would return input sample 1000 there.

There is one small difference between the routes in the pattern that is bypassed throughout. With the parameter, the processor is prepared while bypass is already on, whereas with the callback it is prepared with bypass off and glides during the first blocks. The expected output is the same in both situations, so the assertion needs no special case. I do extend the failure message with the route, because the block size and sample index alone would no longer identify the case.

MIDI is the last area, and the one where a fault would be most unpleasant. If events were dropped during bypass, a key released in that time would keep sounding after the host switched back. The fixture's `run` therefore gets the same choice of callback, and it keeps its check that the MIDI buffer comes back empty. The new test starts notes 60 and 67 in an ordinary block of 64 samples. In a bypassed block it then releases 60 at position 5, presses the pedal at 6, releases 67 at 7 and lifts the pedal at 40.

The recording engine counts samples across blocks, so the two releases must be logged as "off 60 @69" and "off 67 @104". This pins three things at once: the events arrive, they arrive at their own sample, and the pedal defers the second release as it does on the ordinary callback. I leave the behaviour of a NaN-producing engine during the glide alone, because whether the guard acts before or after the crossfade would have to be checked in the processor first.

@@ -35,20 +35,37 @@
     return b;
 }
 
-void process (Processor& p, juce::AudioBuffer<float>& b)
+// The callback the host hands a block to: the ordinary one, where the parameter decides about
+// bypass, or the bypassed one, which asks for the dry signal whatever the parameter says.
+enum class HostCall
+{
+    processBlock,
+    processBlockBypassed
+};
+
+void process (Processor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, HostCall call)
+{
+    if (call == HostCall::processBlockBypassed)
+        p.processBlockBypassed (b, midi);
+    else
+        p.processBlock (b, midi);
+}
+
+void process (Processor& p, juce::AudioBuffer<float>& b, HostCall call = HostCall::processBlock)
 {
     juce::MidiBuffer midi;
-    p.processBlock (b, midi);
+    process (p, b, midi, call);
 }
 
 // Frames [start, start + len) of a two-channel input through the processor as one block, into
 // the same frames of `out`.
-void processSpan (Processor& p, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& out, int start, int len)
+void processSpan (Processor& p, const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& out, int start, int len,
+                  HostCall call = HostCall::processBlock)
 {
     juce::AudioBuffer<float> b (2, len);
     for (int c = 0; c < 2; ++c)
         b.copyFrom (c, 0, input, c, start, len);
-    process (p, b);
+    process (p, b, call);
     for (int c = 0; c < 2; ++c)
         out.copyFrom (c, start, b, c, 0, len);
 }
@@ -57,31 +74,42 @@
 
 TEST (BlockProcessing, BypassGlidesWithA15msTimeConstant)
 {
-    Processor p (5, std::make_unique<DelayEngine> (0, 1.0f)); // wet = dry + 1, so output - input = wetAmount
-    p.prepareToPlay (rate, 512);
-    setParameter (p, "bypass", 1.0f);
-
-    const int n = (int) (0.015 * rate);
-    juce::AudioBuffer<float> b (2, n);
+    // Bypassed by the parameter, then by the bypassed callback with the parameter left off.
+    for (const auto call : { HostCall::processBlock, HostCall::processBlockBypassed })
+    {
+        SCOPED_TRACE (call == HostCall::processBlock ? "by the parameter" : "by the callback");
+        Processor p (5, std::make_unique<DelayEngine> (0, 1.0f)); // wet = dry + 1, so output - input = wetAmount
+        p.prepareToPlay (rate, 512);
+        setParameter (p, "bypass", call == HostCall::processBlock ? 1.0f : 0.0f);
+
+        const int n = (int) (0.015 * rate);
+        juce::AudioBuffer<float> b (2, n);
+        b.clear();
+        process (p, b, call);
+        EXPECT_NEAR (b.getSample (0, n - 1), std::exp (-1.0), 1e-4);
+        EXPECT_NEAR (inspect (p).wetAmount, std::exp (-1.0), 1e-4);
+        // One step of the glide per sample: the first sample moved by exactly one coefficient.
+        EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f - inspect (p).smoothingCoefficient);
+        EXPECT_NEAR (inspect (p).smoothingCoefficient, 0.0013879, 1e-7);
+    }
+}
+
+TEST (BlockProcessing, BypassedCallbackPassesTheDrySignalWhateverTheParameterSays)
+{
+    Processor p (5, std::make_unique<DelayEngine> (0, 1.0f));
+    p.prepareToPlay (rate, 512);
+    juce::AudioBuffer<float> b (2, 48000);
+    b.clear();
+    process (p, b, HostCall::processBlockBypassed);
+    EXPECT_LT (std::abs (b.getSample (0, 47999)), 1e-6f);
+    EXPECT_LT (inspect (p).wetAmount, 1e-6f);
+
+    // Back on the ordinary callback the wet signal glides in again, from its first step to the end.
     b.clear();
     process (p, b);
-    EXPECT_NEAR (b.getSample (0, n - 1), std::exp (-1.0), 1e-4);
-    EXPECT_NEAR (inspect (p).wetAmount, std::exp (-1.0), 1e-4);
-    // One step of the glide per sample: the first sample moved by exactly one coefficient.
-    EXPECT_FLOAT_EQ (b.getSample (0, 0), 1.0f - inspect (p).smoothingCoefficient);
-    EXPECT_NEAR (inspect (p).smoothingCoefficient, 0.0013879, 1e-7);
-}
-
-TEST (BlockProcessing, BypassedCallbackPassesTheDrySignalWhateverTheParameterSays)
-{
-    Processor p (5, std::make_unique<DelayEngine> (0, 1.0f));
-    p.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> b (2, 48000);
-    b.clear();
-    juce::MidiBuffer midi;
-    p.processBlockBypassed (b, midi);
-    EXPECT_LT (std::abs (b.getSample (0, 47999)), 1e-6f);
-    EXPECT_LT (inspect (p).wetAmount, 1e-6f);
+    EXPECT_FLOAT_EQ (b.getSample (0, 0), inspect (p).smoothingCoefficient);
+    EXPECT_EQ (b.getSample (0, 47999), 1.0f);
+    EXPECT_EQ (inspect (p).wetAmount, 1.0f);
 }
 
 TEST (BlockProcessing, AfterPrepareWithBypassOnTheFirstSampleIsDry)
@@ -107,26 +135,33 @@
     // The engine's wet output is the input 64 samples late, and so is the dry ring's: whatever
     // the crossfade's weight, the output is the input 64 samples late, at any block size (runs
     // longer than the ring included), bypassed throughout or switched on after a stretch of
-    // resting wet processing and off again (the ring then holds what the wet stretch wrote).
+    // resting wet processing and off again (the ring then holds what the wet stretch wrote), by
+    // the parameter or by the bypassed callback with the parameter left off.
     constexpr int total = 3000;
     const auto input = ramp (2, total);
-    for (const bool bypassedThroughout : { true, false })
+    const std::pair<bool, HostCall> cases[] { { true, HostCall::processBlock }, { false, HostCall::processBlock },
+                                              { true, HostCall::processBlockBypassed },
+                                              { false, HostCall::processBlockBypassed } };
+    for (const auto& [bypassedThroughout, route] : cases)
         for (int block : { 1, 7, 64, 500 })
         {
-            setParameter (p, "bypass", bypassedThroughout ? 1.0f : 0.0f);
+            const bool byParameter = route == HostCall::processBlock;
+            setParameter (p, "bypass", bypassedThroughout && byParameter ? 1.0f : 0.0f);
             p.prepareToPlay (rate, block);
             juce::AudioBuffer<float> out (2, total);
             for (int start = 0; start < total; start += block)
             {
-                if (! bypassedThroughout)
-                    setParameter (p, "bypass", start >= 1000 && start < 2000 ? 1.0f : 0.0f);
-                processSpan (p, input, out, start, std::min (block, total - start));
+                const bool bypassed = bypassedThroughout || (start >= 1000 && start < 2000);
+                setParameter (p, "bypass", bypassed && byParameter ? 1.0f : 0.0f);
+                processSpan (p, input, out, start, std::min (block, total - start),
+                             bypassed ? route : HostCall::processBlock);
             }
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < total; ++i)
                     ASSERT_EQ (out.getSample (c, i), i < 64 ? 0.0f : input.getSample (c, i - 64))
                         << "block " << block << ", channel " << c << ", sample " << i
-                        << (bypassedThroughout ? ", bypassed throughout" : ", bypassed from 1000 to 2000");
+                        << (bypassedThroughout ? ", bypassed throughout" : ", bypassed from 1000 to 2000")
+                        << (byParameter ? " by the parameter" : " by the callback");
         }
 }
 
@@ -493,14 +528,15 @@
         engine->sample = 0;
     }
 
-    void run (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int n = 64)
+    void run (std::initializer_list<std::pair<int, juce::MidiMessage>> events, int n = 64,
+              HostCall call = HostCall::processBlock)
     {
         juce::MidiBuffer midi;
         for (const auto& [position, message] : events)
             midi.addEvent (message, position);
         juce::AudioBuffer<float> b (2, n);
         b.clear();
-        p.processBlock (b, midi);
+        process (p, b, midi, call);
         EXPECT_TRUE (midi.isEmpty()) << "the processor never outputs MIDI";
     }
 };
@@ -522,6 +558,19 @@
            { 2, juce::MidiMessage::noteOff (1, 60) }, { 40, juce::MidiMessage::controllerEvent (1, 64, 0) } });
     ASSERT_EQ (engine->log.size(), 2u);
     EXPECT_EQ (engine->log[1], "off 60 @40");
+}
+
+// Keys let go and a pedal lifted while the host bypasses must not leave notes hanging.
+TEST_F (MidiFixture, BypassedCallbackStillReleasesNotesAtTheirSample)
+{
+    run ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) }, { 1, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } });
+    run ({ { 5, juce::MidiMessage::noteOff (1, 60) }, { 6, juce::MidiMessage::controllerEvent (1, 64, 127) },
+           { 7, juce::MidiMessage::noteOff (1, 67) }, { 40, juce::MidiMessage::controllerEvent (1, 64, 0) } },
+         64, HostCall::processBlockBypassed);
+    // The engine counts on from the first block's 64 samples.
+    ASSERT_EQ (engine->log.size(), 4u);
+    EXPECT_EQ (engine->log[2], "off 60 @69");
+    EXPECT_EQ (engine->log[3], "off 67 @104");
 }
 
 TEST_F (MidiFixture, ReplayedKeyIsNotReleasedByThePedal)
